A filled circle and a hollow circle of the same radius and pen width are recorded and kept as two separate shapes today, though their outlines cover the same pixels. Only a few shapes are kept, so a picture that draws both styles at a few sizes pushes its own shapes out and pays for painting and scanning them again. One kept shape should serve both styles of a given radius and pen width, whichever is drawn first. The drawn pixels must stay exactly as the painter would make them, including for circles that run off the image's edges.

The store exists so that a circle is traced by the painter once and then only copied. What counts as the same circle is decided in `ShapeFor`, which compares three things: `radius`, `penWidth` and `filled`. The first two do change which pixels the outline covers. The third does not, because it only says whether the area within the outline gets a colour as well.

The cost shows when both styles are in use. `ShapeFor` drops the front shape when `kept.size() == MostKeptCircles`, and `MostKeptCircles` is 4. With `filled` in the key, those four places cover only two sizes if each size is drawn both ways. `Picture.cpp` passes a fill or `std::nullopt` depending on `fillSolid_`, so one picture can switch between the styles at the same radius and width.

Take a picture that draws radii 10, 20 and 30 with pen width 1, each filled and then hollow, and repeats that sequence. The present lookup sees six different keys for four places. Since the front shape is always the one used longest ago, each key has been dropped by the time it comes round again. Every one of the six draws in every round therefore goes through `MakeShape`, which is worse than having no store. With the key reduced to radius and pen width there are three shapes. The first round makes three, and later rounds make none.

A miss is not cheap either. `MakeShape` paints a square mask somewhat larger than the circle and scans it pixel by pixel. The comment there gives 31 pixels a side for radius 10 and pen 3, and near the largest kept radius of 1024 the side passes two thousand pixels. Avoiding a second recording of the same outline is worth a small change of structure.

Sharing is sound because of the way the painter builds the figure. It lays the brush down first and draws the pen over it, so the pixels that end up in the pen's colour are the same with a brush or without one. A mask painted with both colours therefore holds everything the hollow circle needs, namely its `rim` pixels. The reverse does not hold: a hollow mask does not say which pixels the fill would reach. So the mask has to be painted filled in all cases.

The simplest way to use such a mask would be to leave the `rim` flag on each `Run` and skip the other runs when there is no fill. That works, but a hollow draw would still walk over runs it never uses, and the draw loop would test both a flag and the fill for each run. I prefer to keep two lists in `Shape`, `rim` and `inside`. The flag on `Run` then goes away, and a hollow draw reads one list only.

I also considered leaving the key alone and raising the number of kept shapes. That constant is declared in the header, and a larger value would only move the point at which the store starts to thrash, while still holding each outline twice. Removing the duplicate deals with the cause and leaves the limit at its present value.

Recording hardly changes. The scan in `MakeShape` still joins neighbouring pixels of one colour into a run and still ignores `none`. What differs is where the run goes. For the case in the comment, a rim run over mask columns 14 to 16 with reach 15, the present code appends `{dy, -1, 2, true}` to `runs`. The new code appends `{dy, -1, 2}` to `shape.rim`. A run in the inside colour goes to `shape.inside` with the same arithmetic.

Drawing needs the same clipping for two lists, so I move the loop out of `DrawCircle` into a helper, `FillRuns`, which takes one list and one colour. The clipping rules go over unchanged. A row outside 0 to `h - 1` is skipped, columns are cut to the image's width, and an empty remainder is skipped. With `cx` 2 and `x0` -5 the fill starts at column 0, as it does now.

`DrawCircle` then fills `inside` only when `fill` has a value, and always fills `rim`. Every mask pixel has exactly one colour, so no pixel can be in both lists and the order of the two calls cannot affect the result. The number of `scanLine` calls and of filled runs for a filled circle is also the same as today, since the same runs are merely divided between two lists.

There is a price for hollow circles. Their mask is now painted with a brush too, and the shape holds inside runs that may never be used. The inside is typically one run in each row that it crosses, so this adds little beside the rim's runs. The mask itself has the same size in both cases. A program that draws only hollow circles pays this once per recorded shape, and each later draw costs what it does now.

Some corner cases need a thought. If the pen is so wide that it covers the whole middle, `inside` is empty and the filled call does nothing, which agrees with the painter because the pen hides the fill there. A radius of 0 goes through the same mask and gives whatever the painter puts down for it. The reference returned by `ShapeFor` is used for both fills before any further lookup happens, so the remark that it lasts only until the next call still holds.

The descriptions have to follow the code. The comment at the top says that shapes are found by radius, pen width and whether filled, which would become false, so it should name the two remaining parts of the key and say why one shape is enough. The comment above `MakeShape` should give the reason why the mask is always filled, since somebody reading a hollow draw would otherwise wonder about it.

The existing test draws a series of figures with the store on and again with it off, which is the right comparison. What it should pin down for this change is the order of use: a filled circle followed by a hollow one of the same radius and pen width, and the reverse, each on an image with a background that differs from both colours. A hollow draw that wrongly painted the inside would then show at once. Pen widths of 1 and of several pixels, and centres close to an edge, belong in the same series. The comparison also guards the one assumption I take from the painter, that the fill never changes which pixels the pen covers.

@@ -1,9 +1,11 @@
 /*
  * Draws circles into a QImage, either with QPainter directly or, for an opaque pen and fill on an
  * RGB32 image with a radius up to MostKeptCircleRadius, by copying colour into row runs recorded
- * once from a painted mask. Kept shapes are found by radius, pen width and whether filled, held in
- * order of use with the latest at the back, and the front one is dropped when MostKeptCircles are
- * held. KeepCircleShapes(false) empties the store and sends every later draw to the painter.
+ * once from a painted mask. A shape holds the pen's runs and the fill's runs apart, so that one
+ * shape serves the filled circle and the hollow one alike. Kept shapes are found by radius and pen
+ * width, held in order of use with the latest at the back, and the front one is dropped when
+ * MostKeptCircles are held. KeepCircleShapes(false) empties the store and sends every later draw to
+ * the painter.
  */
 #include "platform/Circle.h"
 
@@ -29,19 +31,22 @@
 // A run of one row of a shape, relative to the circle's centre.
 struct Run {
   int dy, x0, x1;  // columns [x0, x1)
-  bool rim;
 };
 
+// The pixels of a circle of one radius and pen width, filled or not. No pixel
+// is in both lists; a hollow circle is the rim alone.
 struct Shape {
   int radius, penWidth;
-  bool filled;
-  std::vector<Run> runs;
+  std::vector<Run> rim;     // the pen's pixels
+  std::vector<Run> inside;  // the fill's pixels that the pen leaves free
 };
 
 // The painter's pixels do not depend on where the circle lies (whole-pixel
 // centres), so a shape drawn once round the middle of a mask holds them for
-// every place.
-Shape MakeShape(int radius, int penWidth, bool filled) {
+// every place. The painter lays the brush down first and the pen over it, so
+// the pen's pixels are the same with a fill as without one. The mask is
+// therefore always painted filled, and holds the hollow circle as well.
+Shape MakeShape(int radius, int penWidth) {
   // The margin past the radius holds the pen's width and two more pixels: radius 10, pen 3 gives
   // reach 15, a 31-pixel side and the centre at (15, 15).
   const int reach = radius + std::max(1, penWidth) + 2;
@@ -51,9 +56,8 @@
   // time.
   const QRgb none = qRgb(0, 0, 0), rim = qRgb(255, 0, 0), inside = qRgb(0, 0, 255);
   mask.fill(none);
-  PaintCircle(mask, reach, reach, radius, penWidth, QColor::fromRgb(rim),
-              filled ? std::optional<QColor>(QColor::fromRgb(inside)) : std::nullopt);
-  Shape shape{radius, penWidth, filled, {}};
+  PaintCircle(mask, reach, reach, radius, penWidth, QColor::fromRgb(rim), QColor::fromRgb(inside));
+  Shape shape{radius, penWidth, {}, {}};
   for (int y = 0; y < side; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     for (int x = 0; x < side;) {
@@ -62,23 +66,26 @@
       while (end < side && row[end] == v) ++end;
       // Stored relative to the centre: a rim run over mask columns 14 to 16 with reach 15 becomes
       // x0 = -1, x1 = 2.
-      if (v != none) shape.runs.push_back({y - reach, x - reach, end - reach, v == rim});
+      if (v != none) {
+        auto& runs = v == rim ? shape.rim : shape.inside;
+        runs.push_back({y - reach, x - reach, end - reach});
+      }
       x = end;
     }
   }
   return shape;
 }
 
-// The shapes drawn last, the latest last.
+// The shapes drawn last, the latest last, one for each radius and pen width.
 std::vector<Shape>& Kept() {
   static std::vector<Shape> kept;
   return kept;
 }
 
-const Shape& ShapeFor(int radius, int penWidth, bool filled) {
+const Shape& ShapeFor(int radius, int penWidth) {
   auto& kept = Kept();
   auto it = std::find_if(kept.begin(), kept.end(), [&](const Shape& s) {
-    return s.radius == radius && s.penWidth == penWidth && s.filled == filled;
+    return s.radius == radius && s.penWidth == penWidth;
   });
   if (it != kept.end()) {
     // The hit moves to the back with the others' order kept, so the returned back() is the shape
@@ -89,8 +96,23 @@
   // Drops the least recently used shape. The returned reference lasts only until the next call,
   // which may move the vector.
   if (kept.size() == MostKeptCircles) kept.erase(kept.begin());
-  kept.push_back(MakeShape(radius, penWidth, filled));
+  kept.push_back(MakeShape(radius, penWidth));
   return kept.back();
+}
+
+// Puts one colour into the runs, placed round (cx, cy), as far as they lie on
+// the image.
+void FillRuns(QImage& image, const std::vector<Run>& runs, int cx, int cy, QRgb colour) {
+  const int w = image.width(), h = image.height();
+  for (const Run& r : runs) {
+    const int y = cy + r.dy;
+    if (y < 0 || y >= h) continue;
+    // Clips each run to the image: cx = 2 with x0 = -5 starts at column 0.
+    const int x0 = std::max(0, cx + r.x0), x1 = std::min(w, cx + r.x1);
+    if (x0 >= x1) continue;
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + x0, row + x1, colour);
+  }
 }
 
 }  // namespace
@@ -118,18 +140,10 @@
     PaintCircle(image, cx, cy, radius, penWidth, pen, fill);
     return;
   }
-  const Shape& shape = ShapeFor(radius, penWidth, fill.has_value());
-  const QRgb rim = pen.rgba(), inside = fill ? fill->rgba() : 0;
-  const int w = image.width(), h = image.height();
-  for (const Run& r : shape.runs) {
-    const int y = cy + r.dy;
-    if (y < 0 || y >= h) continue;
-    // Clips each run to the image: cx = 2 with x0 = -5 starts at column 0.
-    const int x0 = std::max(0, cx + r.x0), x1 = std::min(w, cx + r.x1);
-    if (x0 >= x1) continue;
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(row + x0, row + x1, r.rim ? rim : inside);
-  }
+  const Shape& shape = ShapeFor(radius, penWidth);
+  // Without a fill the inside keeps what the image held, as under the painter's NoBrush.
+  if (fill) FillRuns(image, shape.inside, cx, cy, fill->rgba());
+  FillRuns(image, shape.rim, cx, cy, pen.rgba());
 }
 
 }  // namespace platform
